`OutputFile::close()` reports failure when its sync step is merely interrupted by a signal, or when the output, such as a pipe or a filesystem without sync support, answers that it cannot be synced. The bytes may all have been written, yet the caller is told the file is bad. Please make `close()` succeed in these cases, while real storage errors must still be reported.

`close()` flushes the stdio buffer, checks `ferror`, calls `fsync`, and then runs `fclose`. Any non-zero result from `fsync` sets `ok_` to false, whatever `errno` says. That merges three different situations. With `EIO` or `ENOSPC`, data may really be lost. With `EINTR`, a signal has cut the wait short and nothing is known to be wrong. With `EINVAL` or `ENOTSUP`, the descriptor refers to something that does not support synchronization at all. Only the first situation is a failed write.

The difference matters because the return value of `close()` is the verdict on the whole file. The library writes a picture to a temporary name and renames it only when it is complete, so a false result here probably discards a good file. On a filesystem that rejects `fsync` with `EINVAL`, this would happen at every save, and the user would get a write error with nothing to repair. `adopt` also accepts any open stream, so a pipe can reach this code as well.

I want to keep the sync, because dropping it would hide late storage errors on ordinary disks. Ignoring its result would have the same effect. Instead I interpret `errno` in a small helper, `syncToStorage`, which leaves the sequence in `close()` readable. It calls `fsync` again after `EINTR`, accepts `EINVAL` and `ENOTSUP`, and returns false for any other error. An `EIO` must not be retried: the system may report a lost page once and then answer success, so a second call could turn a real failure into a false success.

Take a pipe that has received 100 bytes without trouble. `fflush` returns 0, `ferror` is clear, and `fsync` returns -1 with `EINVAL`. Today `ok_` becomes false and `close()` returns false, although the 100 bytes have been handed over. With the helper, `ok_` stays true, and `close()` returns true provided that `fclose` succeeds. If `fsync` fails with `EIO` on a regular file, the result is false both before and after the change.

The `ok_` test in front of the sync stays, so a stream that has already failed is not synced and cannot recover. A full device that makes `fflush` fail is therefore still reported, even if it would also answer `EINVAL` to `fsync`. `fclose` still runs in every case, and a second `close()` still returns false. A test can adopt the write end of a pipe through `fdopen`, write a few bytes, expect `close()` to return true, and read the same bytes from the other end. A second test should pin down that a failing flush still gives false. The `EINTR` and `EIO` paths are hard to provoke without replacing `fsync`, so those need careful review instead.

@@ -230,6 +230,25 @@
 
 // ---- OutputFile ------------------------------------------------------------
 
+namespace {
+
+// Pushes data already flushed from stdio to storage. False means that data may have been lost; a
+// target that has no notion of syncing is not a failure.
+bool syncToStorage(std::FILE* file) {
+  const int descriptor = fileno(file);
+  while (fsync(descriptor) != 0) {
+    // A signal only cut the wait short, so the sync is asked for again. Other errors are not
+    // retried: after EIO the system may drop the lost pages and answer success the second time.
+    if (errno == EINTR) continue;
+    // Pipes and some filesystems cannot sync and say so with one of these two codes. The flush
+    // before this call has already reported any failure to hand the data over.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> OutputFile::create(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   std::FILE* file = std::fopen(name, "wb");
@@ -279,13 +298,14 @@
   return write(b, 4);
 }
 
-// The order matters: fflush hands stdio's buffer to the system before fsync pushes it to storage.
-// ferror also catches failures of code that wrote through stream(). fclose runs even after an
-// error so the stream is released, and a second call returns false.
+// The order matters: fflush hands stdio's buffer to the system before syncToStorage pushes it to
+// storage. ferror also catches failures of code that wrote through stream(). A target that cannot
+// be synced still counts as written. fclose runs even after an error so the stream is released,
+// and a second call returns false.
 bool OutputFile::close() {
   if (file_ == nullptr) return false;
   if (std::fflush(file_) != 0 || std::ferror(file_)) ok_ = false;
-  if (ok_ && fsync(fileno(file_)) != 0) ok_ = false;
+  if (ok_ && !syncToStorage(file_)) ok_ = false;
   if (std::fclose(file_) != 0) ok_ = false;
   file_ = nullptr;
   return ok_;
